A toolbar button in the indeterminate state is painted exactly as if it were not in that state, so users cannot see that a setting is mixed. Give such buttons their own look, and let clicking an indeterminate check button settle it to plainly on or off.

DoPaint derives a button's look from TBSTATE_PRESSED, TBSTATE_CHECKED, TBSTATE_ENABLED and the hot index, but it does not test TBSTATE_INDETERMINATE. An enabled button whose only other bit is TBSTATE_INDETERMINATE therefore gets the same frame and face as one without it. The state can be set, probably through an update handler or a toolbar message, yet the user gets no sign of it. OnLButtonUp ignores the bit as well. The non-group branch only flips TBSTATE_CHECKED, so once the state has a look of its own, a clicked button would keep showing it until something else cleared the bit.

I paint the mixed state as highlight-coloured stripes on every second row inside the frame. This sits visually between the empty face and the solid fill of a checked button, and it needs only FillSolidRect, which the same code already uses. Treating the state as another reason for `down` would be shorter, but it would sink the frame and shift the image, so the button would look pressed. I paint the stripes after the frame is chosen, so the flat, hot and raised rules still apply, and before the image, so the image stays on top. If a button has both TBSTATE_CHECKED and TBSTATE_INDETERMINATE, the solid fill has to be skipped, because stripes of the same colour would vanish into it.

For a button rectangle of (1, 1, 24, 23), the present code leaves the face of an unpressed indeterminate button bare. The new code fills rows 2, 4 and so on up to 20, each 21 pixels wide from x 2, and the one-pixel frame stays clear. For clicks, a non-group check button with only TBSTATE_ENABLED and TBSTATE_INDETERMINATE now ends up with all of TBSTATE_ENABLED, TBSTATE_INDETERMINATE and TBSTATE_CHECKED. With the change it ends up enabled and checked. One that starts both checked and indeterminate ends up unchecked, with the mixed bit gone.

In a check group, choosing one button should also clear the mixed bit on the others, otherwise one of them could still look half chosen beside the checked one. The bits are cleared before WM_COMMAND is sent, so a handler that reads the button sees the settled state. A test should compare the painted face of indeterminate, checked and plain buttons, including the case with both bits set. It should also check the style word after a click on a single check button and on a group member. A disabled mixed button gets the stripes too, just as a disabled checked button gets its fill.

@@ -454,16 +454,24 @@
         const bool enabled = (b.state & TBSTATE_ENABLED) != 0;
         const bool down = (b.state & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0;
         // Pressed or checked buttons are sunken and shift their image one pixel right and down;
-        // checked ones are also filled with the highlight colour. A flat bar raises only the hot
-        // enabled button; a non-flat bar raises every button that is not down.
+        // checked ones are also filled with the highlight colour, unless they are indeterminate. A
+        // flat bar raises only the hot enabled button; a non-flat bar raises every button that is
+        // not down.
+        const bool mixed = (b.state & TBSTATE_INDETERMINATE) != 0;
         if (down) {
             pDC->Draw3dRect(&r, shadow, light);
-            if (b.state & TBSTATE_CHECKED)
+            if ((b.state & TBSTATE_CHECKED) && !mixed)
                 pDC->FillSolidRect(r.left + 1, r.top + 1, r.Width() - 2, r.Height() - 2, light);
         } else if (static_cast<int>(i) == m_hot && enabled) {
             pDC->Draw3dRect(&r, light, shadow);
         } else if (!(m_dwCtrlStyle & TBSTYLE_FLAT)) {
             pDC->Draw3dRect(&r, light, shadow);
+        }
+        // An indeterminate button is striped with the highlight colour on every second row, which
+        // sets it apart from both the plain and the solidly filled checked face.
+        if (mixed) {
+            for (int line = r.top + 1; line < r.bottom - 1; line += 2)
+                pDC->FillSolidRect(r.left + 1, line, r.Width() - 2, 1, light);
         }
         // The image is centred in the button-size area, not the whole rectangle, so the arrow part
         // of a drop-down button stays clear: a 16-pixel image in a 23-pixel button starts 3 pixels
@@ -639,12 +647,14 @@
     if (buttonAt(point) != index)
         return;
     if (b.style & TBSTYLE_CHECK) {
+        // A click settles an indeterminate button to checked or unchecked.
+        b.state &= ~TBSTATE_INDETERMINATE;
         // A check group button stays down once chosen; the others of its
         // group come up.
         if ((b.style & TBSTYLE_GROUP) == TBSTYLE_GROUP) {
             for (Button& other : m_buttons) {
                 if ((other.style & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP)
-                    other.state &= ~TBSTATE_CHECKED;
+                    other.state &= ~(TBSTATE_CHECKED | TBSTATE_INDETERMINATE);
             }
             b.state |= TBSTATE_CHECKED;
         } else {
